When an exported picture's read has been started ahead of time and is then dropped without being awaited, the worker still reads the whole file, which may be as large as 2 GB, and decodes it, only for the outcome to be thrown away. That keeps a pool thread, the disk and a lot of memory busy for nobody. A read that nobody can collect any more should give up early: before touching the file if it was still queued, otherwise partway through reading or before decoding. Reads that are awaited must give the same bytes and errors as today.

StartedExportRead exists so that the check of one export can run while the originals of another are backed up. The price of starting early is that the outcome may turn out not to be needed, and the header allows for that: a read dropped without being awaited ends on its own. Today it does end, but only after doing all of its work.

The cause is in the constructor. The lambda given to the global thread pool captures shared = m_shared, a full std::shared_ptr, so the worker itself keeps Shared alive. Nothing in readAndCheck can tell whether anyone else still holds it. The function takes only a path, reads the whole file with one file.read(info.size()) call, and then passes the bytes to imaging::decodesAsPicture. If the owner has gone, the worker finds no resolver in shared->waiting, stores the result, and releases the last reference to it.

The waste can be considerable, because the only upper limit is maxExportedFileBytes, which is 2 GB. Such a read holds a buffer of that size, a thread of the global pool and the disk, all of which other reads could be using. A read that is dropped while still queued is worse in one respect: it has not started at all, yet it will later open the file and go through every step.

The ownership of Shared already carries the information I need. The parties that can collect an outcome are a StartedExportRead, through m_shared, and a running result() coroutine, whose starter lambda has its own copy of the pointer. If the worker holds a std::weak_ptr instead, wanted.expired() means exactly that no such party is left. Once expired, a weak pointer stays expired, so the worker can act on the answer without a lock and without a race in which somebody becomes interested again.

The alternative is an atomic flag in Shared, set by a destructor of StartedExportRead. That would need a destructor declared in the header, and it would also be wrong. The handle can be destroyed while a result() coroutine is still suspended, and its read must then go on. A flag tied to the handle would cancel a read that someone is awaiting, whereas reference counting gets this right without extra bookkeeping.

That case depends on the starter lambda outliving the call that runs it. CallbackAwaitable stores the starter in m_starter and does not clear it after await_suspend, and the awaitable is the local variable reading in the coroutine frame. The captured pointer therefore lives as long as the coroutine does. This lifetime used to be incidental and now matters, so I want a comment in result() that says so, or somebody may later replace the capture with a plain reference.

To stop partway, the read has to be split. I allocate a QByteArray of the checked size and fill it in pieces of at most 4 MiB, testing wanted.expired() before each piece. That size keeps the number of calls small, 512 for a file of exactly 2 GB, while limiting the reading done after a drop to about one piece. Filling one buffer in place also avoids joining separate chunks. There are two more checks: one before QFileInfo looks at the path, for reads dropped in the queue, and one just before decoding. The decode itself is a single call that I cannot interrupt from here, so a drop during it still lets it finish.

Take a valid picture of 10,485,760 bytes whose StartedExportRead is dropped while the first bytes are being read. At present the worker reads all 10,485,760 bytes, decodes them and stores a result that nobody takes. With the weak pointer it completes the first piece of 4,194,304 bytes, sees that wanted has expired, and returns without reading the remaining 6,291,456 bytes or decoding. If the same read is awaited, the pieces are 4,194,304, 4,194,304 and 2,097,152 bytes, and the buffer handed to the decoder has the same content as before.

The existing edge cases have to survive the loop. A file that grows is still read only up to the size taken from info, because the loop ends when filled reaches size. A file that shrinks makes read return 0, so the loop breaks and truncate cuts the buffer to what arrived, which then goes to the decoder as a short read does now. A failing read returns -1, and the file.error() check reports Problem::unreadable. For a file of 0 bytes the loop never runs, data is empty, and the outcome is again Problem::unreadable. A failed allocation still throws std::bad_alloc inside readAndCheck, so it still becomes Problem::tooLarge.

An abandoned read needs a way to say that it has no outcome. I could add a value to Problem, but then the switch in result() would need a case for something that can never reach an awaiting coroutine, along with an exception to throw there. Returning std::optional<ReadResult> from readAndCheck and safelyReadAndCheck keeps the distinction inside the worker, where std::nullopt simply means there is nobody to hand anything to.

The handover changes slightly. After reading, the worker calls wanted.lock(), returns if that gives nothing, and otherwise holds a strong pointer for the rest of the lambda. That pointer is declared before the std::unique_lock, so the mutex is unlocked before Shared can be destroyed, even if the owner lets go at that very moment. From there the exchange under the mutex works as it does now: either the result is stored or the waiting resolver is taken out and resolved after unlocking.

Callers need no changes. IngestRun either awaits result() on a read it started earlier or calls readExportedFile, which keeps its StartedExportRead in its own coroutine frame while it awaits. In both cases something holds Shared strongly until the outcome has been delivered, so neither path can be abandoned by mistake. The only difference a caller can notice is that a dropped read lets go of its thread and its buffer sooner.

Tests should mainly pin down the awaited side, since that is where a mistake would do damage. A valid picture larger than 4 MiB should come back byte for byte, which covers the joins between pieces, and an empty file should still give resourcesNotFound. A test that obtains the task from result(), destroys the StartedExportRead and then awaits the task should still receive the picture. For the dropped side, a test can occupy the global pool, start a read, drop it, free the pool and check that the pool drains cleanly. That does not prove the file was left alone, but it does exercise the path where the weak pointer has expired.

@@ -3,7 +3,8 @@
  * coroutine. The worker and result() meet in Shared under its mutex: whichever arrives first
  * leaves its half there (the ReadResult or the resolver), and whichever arrives second takes it
  * out and resolves. A problem found while reading travels as a Problem value and only becomes an
- * exception in result(), on the awaiting side.
+ * exception in result(), on the awaiting side. The worker refers to Shared only weakly: once
+ * nobody is left who could take the outcome, it stops reading and leaves nothing behind.
  */
 #include "ingest/ExportedFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -29,30 +32,55 @@
     Problem problem = Problem::none;
 };
 
-ReadResult readAndCheck(const QString& path) {
+// How much is read before checking again whether anyone still wants the picture.
+constexpr qint64 readChunkBytes = qint64(4) << 20;
+
+// The outcome for `path`, or nullopt when `wanted` expired on the way: nobody is left to take it.
+std::optional<ReadResult> readAndCheck(const QString& path,
+                                       const std::weak_ptr<StartedExportRead::Shared>& wanted) {
+    // A read dropped while it was still queued for a thread does not touch the file.
+    if (wanted.expired())
+        return std::nullopt;
     // A pipe or device under a picture's name would block the run or never end.
     const QFileInfo info(path);
     if (!info.isFile())
-        return {{}, Problem::unreadable};
-    if (info.size() > maxExportedFileBytes)
-        return {{}, Problem::tooLarge};
+        return ReadResult{{}, Problem::unreadable};
+    const qint64 size = info.size();
+    if (size > maxExportedFileBytes)
+        return ReadResult{{}, Problem::tooLarge};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, Problem::unreadable};
+        return ReadResult{{}, Problem::unreadable};
     // Never more than the size checked above, even when the file grows meanwhile.
-    QByteArray data = file.read(info.size());
+    QByteArray data(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (wanted.expired())
+            return std::nullopt;
+        const qint64 got =
+            file.read(data.data() + filled, std::min(readChunkBytes, size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Only what arrived, when the file shrank meanwhile or a read failed.
+    data.truncate(filled);
     // An empty read is treated as unreadable even for a zero-length file, which cannot be a
     // picture.
     if (file.error() != QFileDevice::NoError || data.isEmpty())
-        return {{}, Problem::unreadable};
+        return ReadResult{{}, Problem::unreadable};
+    // The decode cannot be interrupted, so this is the last chance to give up.
+    if (wanted.expired())
+        return std::nullopt;
     if (!imaging::decodesAsPicture(data))
-        return {{}, Problem::notAPicture};
-    return {std::move(data), Problem::none};
+        return ReadResult{{}, Problem::notAPicture};
+    return ReadResult{std::move(data), Problem::none};
 }
 
-ReadResult safelyReadAndCheck(const QString& path) {
+std::optional<ReadResult>
+safelyReadAndCheck(const QString& path, const std::weak_ptr<StartedExportRead::Shared>& wanted) {
     try {
-        return readAndCheck(path);
+        return readAndCheck(path, wanted);
     } catch (const std::bad_alloc&) {
         return ReadResult{{}, Problem::tooLarge};
     } catch (...) {
@@ -69,10 +97,14 @@
 };
 
 StartedExportRead::StartedExportRead(QString path) : m_shared(std::make_shared<Shared>()) {
-    // The lambda holds its own copy of the shared pointer, so Shared outlives a StartedExportRead
-    // dropped before the worker ends.
-    QThreadPool::globalInstance()->start([shared = m_shared, path = std::move(path)] {
-        ReadResult read = safelyReadAndCheck(path);
+    // The lambda holds Shared weakly, so that the worker notices when everyone who could take the
+    // outcome is gone. It takes a strong pointer only to hand the outcome over.
+    QThreadPool::globalInstance()->start([wanted = std::weak_ptr<Shared>(m_shared),
+                                          path = std::move(path)] {
+        std::optional<ReadResult> read = safelyReadAndCheck(path, wanted);
+        const std::shared_ptr<Shared> shared = wanted.lock();
+        if (!shared || !read)
+            return;
         std::unique_lock lock(shared->mutex);
         if (!shared->waiting) {
             shared->result = std::move(read);
@@ -83,7 +115,7 @@
         // The lock is released before resolving, so the resumed awaiter runs without holding the
         // mutex.
         lock.unlock();
-        resolver.resolve(std::move(read));
+        resolver.resolve(std::move(*read));
     });
 }
 
@@ -95,6 +127,8 @@
 }
 
 QCoro::Task<QByteArray> StartedExportRead::result() {
+    // The lambda, and with it this copy of the shared pointer, lives in `reading` until the
+    // coroutine ends. It keeps an awaited read going even when the StartedExportRead is dropped.
     CallbackAwaitable<ReadResult> reading([shared = m_shared](auto resolver) {
         std::unique_lock lock(shared->mutex);
         if (!shared->result) {
